The large sort test, LargeSortMatchesTheCollation, wastes much of its own effort. It builds 150000 values, makes a sort key for each one and sorts all of them to get the expected order, although the same few values recur again and again. Anyone running the dataset tests waits for that repeated work. Make the preparation, loading and expected order cheaper, with the same records in the same sequence and the same check at each position. Since the expected order is what the table is judged by, its calculation should also be checked on examples small enough to verify by hand.

LargeSortMatchesTheCollation loads 150000 records, switches the table to the Feld1 order and compares each position with an expected order that the test computes itself. The table's sort is the subject, so its cost has to stay. The cost I can remove is what the test spends around it: making the values, handing them over and computing the reference order.

The loop over `i` takes one of 8 stems by `i % 8`, appends `i * 37 % 1009`, and repeats the result four times when `i % 5 == 0`. That gives 8 stems, 1009 numbers and 2 forms, so at most 16144 different values. The numbers 5, 8 and 1009 share no factor, so the pattern starts over after 40360 records. Within 150000 records every combination occurs at least three times.

The present lines take no advantage of this. They concatenate 150000 byte arrays, call `TGermanCollation::SortKey` 150000 times and then run `std::stable_sort` over 150000 indexes. Each comparison follows two indexes into `keys` and compares two byte strings. With n log n comparisons that is roughly 2.6 million of them, most of them between keys that the test has already placed relative to each other through an identical value.

The obvious remedy would be fewer records, but I do not want it. The comment in the test says the rows must be enough for the sort to work in several pieces, and the default `OrderChunkRows` is 65536, so 150000 records fill three chunks. A smaller table would be faster only because it tests less. The count, the stems and the formula for each record therefore stay as they are.

Instead I separate what depends on the value from what depends on the record. `TRepeatedRows` holds every different row once in `Different`, and `RowOf` says for each record, in ID order, which of those rows it holds. `MakeRepeatedRows` fills `Different` with the plain values first and the fourfold ones after them, so the place of a record's row is simple arithmetic on `i`.

Two records show that the content is the same. For `i` = 0 the present loop yields "Müller 0" four times over; the new index is 8 * 1009 + 0 + 0 = 8072, the first fourfold row, which is that same text. For `i` = 1 the present loop yields "Muller 37"; the new index is 1009 + 37 = 1046, which is the second stem with the number 37, not repeated. Record `i` = 40360 lands on 8072 again, and today it gets its own byte array and its own key.

`OrderBySortKey` then makes 16144 keys and sorts 16144 indexes, roughly 230 thousand comparisons. The records themselves need no comparison sort: each one knows the rank of its row, so counting the records per rank and taking prefix sums gives the first position of every rank. Dealing the records out in ascending `i` puts each one at the next free position of its rank. That pass is linear in the number of records.

Ties are the part that must not shift. The present `std::stable_sort` leaves records with equal keys in ID order, and the dealing pass does so too, because it visits the records in ID order. The collation header promises that only byte-identical values compare equal, so different rows should have different keys. I do not want the reference to rest on that promise, though, so rows with equal keys share a rank and their records stay mixed by ID, exactly as the stable sort would leave them.

I considered keeping the full sort and only looking up keys in a map from value to key. That would save the calls to `SortKey`, but it would add 150000 hash or tree lookups and leave all the comparisons in place. Precomputing the ranks removes both. Using `TGermanCollation::Compare` directly is no option either, because the field indexes sort with it, and the sort key is meant as the independent second implementation.

Loading has a smaller waste. `Table.BulkAppend({v})` builds a one-element vector for each record only to pass it by reference. If `Different` stores ready one-field rows as `TRows`, the same overload receives an existing vector and nothing is allocated at the call. The overload taking `QByteArrayView` would avoid the vector as well, but it would send the test through another entry point of the table, and I prefer to leave that choice alone.

`BeginBulkAppend` accepts the number of expected records so that the table can make room for them at once. The test knows this number beforehand and passes nothing today, so I hand over `rows.RowOf.size()`. It is only a size announcement; the records and their order do not depend on it.

The comparison loop at the end stays untouched. `expected` is still a `std::vector<int>` with one zero-based record number per position, so `expected[i] + 1` is still the ID, and `ValueAt` is still asked for every position. Asking for the ID as an integer would save some formatting, but it would no longer check the value that the grid gets, so I leave it.

The reference is now more than one call to a library sort, and a mistake in it would surface as a puzzling mismatch count. Two small tests therefore pin it down. One gives `OrderBySortKey` the rows "b", "a", "b" and the record list 2, 1, 0, 1, so the records read b, a, b, a and two separate rows have equal keys. The ranks are 1, 0, 1, the positions start at 0 and 2, and the result is 1, 3, 0, 2. A stable sort of the four keys, as the present lines do it, gives the same sequence.

The other small test spells out six records made from the stems "x" and "" with three numbers: "x0x0x0x0", "1", "x2", "0", "x1" and "2222". It covers both forms, the alternation of the stems and the wrap of the number, so a slip in the index arithmetic shows up as readable text. Neither test needs a table file. `std::iota` and `std::partial_sum` need `<numeric>`, and I include `<algorithm>` for `std::sort`, since the sorting here should not depend on another header bringing it in.

@@ -3,7 +3,9 @@
 // closing and re-opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "DbeTestSupport.h"
 #include "dbe/TGermanCollation.h"
@@ -14,6 +16,63 @@
 
 // Windows-1252 bytes from Latin-1 source text.
 QByteArray W(const char* utf8) { return QString::fromUtf8(utf8).toLatin1(); }
+
+// The records of a large table whose values recur: every different row once,
+// and for each record which of them it holds. What depends on the value alone
+// is then worked out once per different row and not once per record.
+struct TRepeatedRows {
+  TRows Different;                 // one field each
+  std::vector<std::size_t> RowOf;  // by ID - 1: index into Different
+};
+
+// The records take the stems in turn, each followed by a number below
+// `numbers`; every fifth record holds its value four times over.
+TRepeatedRows MakeRepeatedRows(const std::vector<QByteArray>& stems, std::size_t numbers,
+                               std::size_t records) {
+  TRepeatedRows rows;
+  const std::size_t plain = stems.size() * numbers;  // the fourfold rows follow these
+  rows.Different.reserve(2 * plain);
+  for (const int times : {1, 4}) {
+    for (const QByteArray& stem : stems) {
+      for (std::size_t n = 0; n < numbers; ++n) {
+        const QByteArray value = stem + QByteArray::number(static_cast<int>(n));
+        rows.Different.push_back({value.repeated(times)});
+      }
+    }
+  }
+  rows.RowOf.reserve(records);
+  for (std::size_t i = 0; i < records; ++i)
+    rows.RowOf.push_back((i % 5 == 0 ? plain : 0) + i % stems.size() * numbers +
+                         i * 37 % numbers);
+  return rows;
+}
+
+// The records (as ID - 1) in the order of their sort keys, ties by ID. Only
+// the different rows are sorted; the records are dealt out by the rank of
+// their row.
+std::vector<int> OrderBySortKey(const TRepeatedRows& rows) {
+  std::vector<QByteArray> keys;
+  keys.reserve(rows.Different.size());
+  for (const auto& row : rows.Different) keys.push_back(TGermanCollation::SortKey(row.front()));
+  std::vector<std::size_t> sorted(keys.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  std::sort(sorted.begin(), sorted.end(),
+            [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+  // Rows with equal keys share a rank, so that their records tie by ID.
+  std::vector<std::size_t> rank(keys.size());
+  for (std::size_t k = 1; k < sorted.size(); ++k)
+    rank[sorted[k]] = rank[sorted[k - 1]] + (keys[sorted[k - 1]] < keys[sorted[k]] ? 1 : 0);
+
+  // next[r]: the position that the next record of rank r takes.
+  std::vector<std::size_t> next(keys.size() + 1);
+  for (const std::size_t row : rows.RowOf) ++next[rank[row] + 1];
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<int> order(rows.RowOf.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    order[next[rank[rows.RowOf[i]]]++] = static_cast<int>(i);
+  return order;
+}
 
 class IndexOrder : public TTableFixture {
  protected:
@@ -179,30 +238,34 @@
   EXPECT_EQ(Column(Table, 1), (std::vector<QByteArray>{"b", "a"}));
 }
 
+// The large sort is judged by these two helpers, so they are checked on
+// records few enough to follow by hand.
+TEST(IndexOrderReference, RecordsTakeStemsAndNumbersInTurn) {
+  const TRepeatedRows rows = MakeRepeatedRows({"x", ""}, 3, 6);
+  std::vector<QByteArray> values;
+  for (const std::size_t row : rows.RowOf) values.push_back(rows.Different[row].front());
+  EXPECT_EQ(values, (std::vector<QByteArray>{"x0x0x0x0", "1", "x2", "0", "x1", "2222"}));
+}
+
+TEST(IndexOrderReference, EqualKeysStayInIdOrder) {
+  // The records read b, a, b, a; the two "b" come from separate rows.
+  const TRepeatedRows rows{{{"b"}, {"a"}, {"b"}}, {2, 1, 0, 1}};
+  EXPECT_EQ(OrderBySortKey(rows), (std::vector<int>{1, 3, 0, 2}));
+}
+
 TEST_F(IndexOrder, LargeSortMatchesTheCollation) {
   // Enough rows for the sort to work in several pieces, with shared
   // prefixes, repeats, case and accent variants and values longer than the
   // sort's prefix; checked against the order of the sort keys.
-  std::vector<QByteArray> values;
   const std::vector<QByteArray> stems = {W("Müller "),  W("Muller "), W("MÜLLER "), W("Straße "),
                                          W("Strasse "), W("ÆRØ "),    W("aerø "),   ""};
-  for (int i = 0; i < 150000; ++i) {
-    QByteArray v = stems[static_cast<std::size_t>(i % 8)] + QByteArray::number(i * 37 % 1009);
-    if (i % 5 == 0) v = v.repeated(4);
-    values.push_back(v);
-  }
-  Table.BeginBulkAppend();
-  for (const QByteArray& v : values) Table.BulkAppend({v});
+  const TRepeatedRows rows = MakeRepeatedRows(stems, 1009, 150000);
+  Table.BeginBulkAppend(static_cast<qsizetype>(rows.RowOf.size()));
+  for (const std::size_t row : rows.RowOf) Table.BulkAppend(rows.Different[row]);
   Table.EndBulkAppend();
   Table.SetIndexName("Feld1");
 
-  std::vector<QByteArray> keys;
-  for (const QByteArray& v : values) keys.push_back(TGermanCollation::SortKey(v));
-  std::vector<int> expected(values.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
-  std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-    return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-  });
+  const std::vector<int> expected = OrderBySortKey(rows);
   int mismatches = 0;
   for (std::size_t i = 0; i < expected.size(); ++i)
     if (Table.ValueAt(static_cast<int>(i) + 1, 0) != QByteArray::number(expected[i] + 1))
